When a check in the sampling tests fails, the report is often hard to use. Some failures give a bare number, a wrong permutation is buried in a printout of the whole table, a wrong offset shows as raw bytes, and a permutation table that is too short is read out of bounds. Failures there should say which count, permutation size, pixel or exponent is wrong. The documented edge inputs also need cases: a count of 0 for near-square factors, and where the stratifier's exponent warning begins. Existing checks must stay as strict.

These tests compare the right things, but several of them report a failure poorly, and one can go wrong before it reports anything. In the factor checks, the only added message is the count itself, so a mismatch for 7 ends in a lone "7" with no hint that it is the input. I want each failure to name what was being examined, because the reader of a test log usually starts from that text and not from the source.

The factor messages are the simplest part. The fixed cases should say "first factor of" or "second factor of" before the count, and the loop that recomputes the floor rule should say "factors of". For n = 7 that rule gives a = 2 and n / a = 3. If the library returned something else, the present message would add "7", while the new one adds "factors of 7". The expected values and the choice between EXPECT and ASSERT stay as they are.

The same suite is the right home for the count 0. The sampling header documents that 0 gives the pair (0, 0), and this is the one count where the rule of dividing by the first factor cannot be applied directly. The recomputation in the loop divides by a, so 0 cannot simply join it. I give it its own test, and I start the output pair at (7, 7). A default-constructed pair already holds zeros, so a call that wrote nothing would otherwise pass.

The known permutations are compared as one nested vector. If only P_5 were wrong, the failure would print both complete tables, and the reader would have to find the differing row by eye. Comparing entry by entry with a "P_5" label puts the two relevant vectors next to each other. A loop alone would lose the comparison of the outer sizes, so I assert that p and expected have the same number of entries first. That assertion also makes indexing p inside the loop safe.

One detail of that table deserves a comment: the expected entry for size 7 is p[7] itself, so this comparison can never fail for that size. I do not want to write a literal there, because the header promises only a permutation for counts that are not powers of two, plus a loose statement about spreading. The following test already checks that every size up to 70 is a permutation. I state this beside the loop so that nobody reads a passing P_7 here as evidence about its order.

The permutation test has the most serious weakness. It asks for sizes up to 70 and then reads p[n] for n from 0 to 70 without checking how many entries came back. If the builder returned 70 entries instead of 71, p[70] would be an out-of-range read, which is undefined behaviour and may crash the whole test program. Asserting p.size() against 71 before the loop turns that into an ordinary failure. It has to be an ASSERT, since continuing would perform the very read it guards against.

Inside that loop, the checks on the entry's length and on the range of v are already fatal, but neither names the size being examined. The check for repeated values does name it, yet it does not say which value was repeated. Adding "P_" and n to the first two, and the repeated value to the third, makes all of them self-explanatory. If P_6 contained 4 twice, for instance, the message would read "P_6 repeats 4" and not just "P_6".

For the stratifier, the offset is compared as a whole Vec2 with no message. Vec2 defines equality but no stream output, so GoogleTest falls back to dumping the object's bytes, and nothing in that failure says which pixel was involved. Checking offset.x and offset.y separately against 0.5f prints readable floats. It is exactly as strict, because Vec2 equality is the equality of both components. I considered adding a printer for Vec2, but for a single comparison that seems more machinery than it is worth.

The test for the oversized exponent streams the captured text after its warning check. That fails in the most likely case, a missing warning: the text is then empty, rfind returns npos, and the report shows a huge number followed by nothing. Quoting the text after "captured output:" makes the emptiness visible. The two index checks in the same test have no message at all, so I label them with their pixels, (0, 1) and (65535, 65535), and the exponent 20.

Exponent 20 lies well past the limit, so that test would still pass if the warning began at 18 or were also issued at 16. The header says that the exponent is taken modulo 32 and clamped only above 16. I therefore want 16 to be silent, 17 to warn, and 48 to be silent because it acts as 16. For the silent cases I compare the whole captured text with the empty string, since checking only for the absence of the warning prefix would miss other output.

The boundary cases should also check the resulting grid, not only the message. With 2^16 columns, pixel (0, 1) falls in stratum 65536, and all three exponents must give that value. If 17 printed the warning but were not capped, row 1 would begin at 131072 and the index check would fail. I call text() before any expectation in each iteration, because it ends the capture, so a failure report goes to the real standard output and is not swallowed.

The remaining test takes exponent 34 and expects index 6 for pixel (5, 1), so its check gets the same kind of label. Every new expectation rests on behaviour that the header documents or the existing checks already establish, and no sampling code needs to change. The one assumption I would confirm is that the warning is issued for each construction and not once per process, since 17 probably runs after 20 in the same program. The header's wording points to a warning for each construction.

@@ -29,8 +29,8 @@
     for (const auto& c : cases) {
         std::pair<uint32_t, uint32_t> out;
         zr::getNearSquareFactors(c.n, out);
-        EXPECT_EQ(out.first, c.a) << c.n;
-        EXPECT_EQ(out.second, c.b) << c.n;
+        EXPECT_EQ(out.first, c.a) << "first factor of " << c.n;
+        EXPECT_EQ(out.second, c.b) << "second factor of " << c.n;
     }
 }
 
@@ -42,8 +42,18 @@
         std::pair<uint32_t, uint32_t> out;
         zr::getNearSquareFactors(n, out);
         const uint32_t a = uint32_t(std::floor(std::sqrt(double(n))));
-        ASSERT_EQ(out, std::make_pair(a, n / a)) << n;
+        ASSERT_EQ(out, std::make_pair(a, n / a)) << "factors of " << n;
     }
+}
+
+TEST(NearSquareFactorsTest, ZeroGivesZeroFactors)
+{
+    zr::initNearSquareFactorTable();
+    // Starts from nonzero values, so that a call which leaves the pair untouched fails as well.
+    std::pair<uint32_t, uint32_t> out(7u, 7u);
+    zr::getNearSquareFactors(0, out);
+    EXPECT_EQ(out.first, 0u) << "first factor of 0";
+    EXPECT_EQ(out.second, 0u) << "second factor of 0";
 }
 
 TEST(StratumPermutationsTest, KnownPermutations)
@@ -55,7 +65,11 @@
         {}, { 0 }, { 0, 1 }, { 0, 1, 2 }, { 0, 2, 1, 3 }, { 0, 3, 2, 1, 4 }, { 0, 2, 4, 1, 3, 5 },
         p[7], { 0, 4, 2, 6, 1, 5, 3, 7 },
     };
-    EXPECT_EQ(p, expected);
+    // Entry by entry, so that a failure names the size instead of printing both tables. P_7 is
+    // compared with itself here; the next test checks that it is a permutation.
+    ASSERT_EQ(p.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(p[n], expected[n]) << "P_" << n;
 
     // Reuses the filled vector: a smaller maximum must leave two entries, with none of the earlier
     // nine remaining.
@@ -67,14 +81,16 @@
 {
     std::vector<std::vector<uint32_t>> p;
     zr::buildStratumPermutations(70, p);
+    // Must stop the test on failure, since the loops below index p by size, up to 70.
+    ASSERT_EQ(p.size(), 71u) << "expected P_0 to P_70";
     for (uint32_t n = 0; n <= 70; ++n) {
         std::vector<bool> seen(n, false);
-        ASSERT_EQ(p[n].size(), n);
+        ASSERT_EQ(p[n].size(), n) << "P_" << n;
         for (uint32_t v : p[n]) {
             // Must stop the test on failure, since v indexes seen next. With n values, all below n
             // and none repeated, the entry is a permutation.
-            ASSERT_LT(v, n);
-            EXPECT_FALSE(seen[v]) << "P_" << n;
+            ASSERT_LT(v, n) << "P_" << n;
+            EXPECT_FALSE(seen[v]) << "P_" << n << " repeats " << v;
             seen[v] = true;
         }
     }
@@ -104,8 +120,10 @@
         zr::Vec2<float> offset(0, 0);
         uint32_t index = 99;
         s.getSample(c.x, c.y, &offset, &index);
-        EXPECT_EQ(index, c.index) << c.x << "," << c.y;
-        EXPECT_EQ(offset, zr::Vec2<float>(0.5f, 0.5f));
+        EXPECT_EQ(index, c.index) << "stratum of pixel (" << c.x << ", " << c.y << ")";
+        // By component: Vec2 has no printer, so comparing it whole would report raw bytes.
+        EXPECT_EQ(offset.x, 0.5f) << "offset.x of pixel (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(offset.y, 0.5f) << "offset.y of pixel (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -114,15 +132,44 @@
     zrtest::StdoutCapture out;
     zr::sampletools::SimpleStratifier s(20);
     const std::string text = out.text();
-    EXPECT_EQ(text.rfind("[WARNING]  ", 0), 0u) << text;
+    EXPECT_EQ(text.rfind("[WARNING]  ", 0), 0u) << "captured output: \"" << text << "\"";
 
     zr::Vec2<float> offset(0, 0);
     uint32_t index = 0;
     // Row 1 starts at 2^16, and the last stratum of the last row fits 32 bits.
     s.getSample(0, 1, &offset, &index);
-    EXPECT_EQ(index, 1u << 16);
+    EXPECT_EQ(index, 1u << 16) << "stratum of pixel (0, 1), exponent 20";
     s.getSample(0xFFFF, 0xFFFF, &offset, &index);
-    EXPECT_EQ(index, 0xFFFFFFFFu);
+    EXPECT_EQ(index, 0xFFFFFFFFu) << "stratum of pixel (65535, 65535), exponent 20";
+}
+
+TEST(SimpleStratifierTest, WarningStartsAboveExponentSixteen)
+{
+    const struct {
+        int exponent;
+        bool warns;
+    } cases[] = {
+        { 16, false }, { 17, true }, { 48, false },
+    };
+    // 16 is the largest exponent that is used as given, 17 is the first that is capped, and 48
+    // acts as 16.
+    for (const auto& c : cases) {
+        zrtest::StdoutCapture out;
+        zr::sampletools::SimpleStratifier s(c.exponent);
+        const std::string text = out.text();
+        if (c.warns) {
+            EXPECT_EQ(text.rfind("[WARNING]  ", 0), 0u)
+                << "exponent " << c.exponent << ", captured output: \"" << text << "\"";
+        } else {
+            EXPECT_EQ(text, "") << "exponent " << c.exponent;
+        }
+
+        // All three give 2^16 columns; an uncapped 17 would put row 1 at 131072.
+        zr::Vec2<float> offset(0, 0);
+        uint32_t index = 0;
+        s.getSample(0, 1, &offset, &index);
+        EXPECT_EQ(index, 1u << 16) << "stratum of pixel (0, 1), exponent " << c.exponent;
+    }
 }
 
 TEST(SimpleStratifierTest, ExponentIsTakenModuloThirtyTwo)
@@ -136,7 +183,7 @@
     zr::Vec2<float> offset(0, 0);
     uint32_t index = 0;
     s.getSample(5, 1, &offset, &index);
-    EXPECT_EQ(index, 6u);
+    EXPECT_EQ(index, 6u) << "stratum of pixel (5, 1), exponent 34";
 }
 
 } // namespace
